When a parent lays out its children, moving a child runs that child's handlers. If such a handler hides, shows, adds or removes a sibling, or gives it another alignment, the parent ignores the request for a new layout because one is already running. A view that hides the side panel next to it while being resized therefore leaves an empty strip until something else triggers a layout. The layout should take such changes into account before it finishes, so the children end up where the final set of children puts them. Handlers that never settle must not make it run forever.

The cause is in alignNow. While a pass runs, aligning_ is true, and any further call returns early. A call that arrives while alignment is disabled at least sets alignPending_, but one that arrives during a pass sets nothing. That is deliberate: the pass calls SetBounds on the children, and each of those calls ends in RequestAlign, so most nested requests are only echoes of the pass itself. A request with a real reason behind it is lost along with the echoes.

The per-alignment lists hide part of the problem. AlignControls builds the list for each alignment just before it places those controls, so a handler that hides a control whose turn has not come yet is still respected. The failure appears when the change concerns a control that has already been placed, or one in the list being worked through.

Take a parent whose client area shrinks from 300 by 100 to 200 by 100, with no border. It has an alLeft panel 50 wide and an alClient view, and the view's OnResize hides the panel when the parent is narrower than 250. Under the present lines the panel gets 0, 0, 50, 100 and the view gets 50, 0, 200, 100. The view's width has changed from 250 to 150, so its handler runs and hides the panel. The resulting request finds aligning_ true and is dropped. The pass ends with the view still starting at 50, next to an empty strip 50 pixels wide.

The simplest idea is to remember every nested request and run another pass whenever one came in. That does not work, because SetBounds on a child produces such a request in ordinary passes too, and every layout that moves something would be repeated for no reason. The request itself does not say whether it is an echo. I could mark the control being moved, but its handler runs inside the same SetBounds call, so the mark would not separate the two cases either.

What does separate them is the state the layout depends on. The pass changes bounds, but by itself it never changes which children exist, what alignment they have, or whether they take part. I therefore record those three things for each child before the pass and compare them afterwards. If they are equal, the nested requests were echoes as far as these properties go, and the layout is finished. If they differ, a handler changed something, and another pass is needed.

I leave bounds out of that record on purpose. They differ after almost any real layout, so including them would bring back the problem of the remembered request. Visibility needs one refinement: containers that are aligned while hidden take room whether or not they are visible, so the record uses the same rule as AlignControls. For that reason alignedWhileHidden has to stand ahead of alignNow, and a small takesRoom function gives both places one definition. For a child with alNone the record ignores visibility, because the anchor loop handles hidden children as well.

With the new lines the example goes as follows. The first pass gives the same rectangles as today, but the panel's entry changes from taking room to not taking room. The second pass finds only the view and gives it 0, 0, 200, 100. Its handler runs again because its width is now 200, sees that the parent is still narrower than 250, and leaves the panel hidden. The record after the second pass equals the one before it, so the loop stops there.

A handler can also contradict itself. Suppose the view hides the panel when its own width is below 180 and shows it otherwise. With the panel its width is 150, without it 200, so each pass reverses the previous decision and no layout satisfies it. The loop needs a limit, and I set it at five passes. An odd number has a useful property here: after the fifth pass the panel is hidden and the view starts at 50, which is exactly where the single pass leaves them today. A handler like this is no better off, but it is no worse off either.

Repeating a pass should be cheap for controls that are already in place. SetBounds returns without sending anything when the constrained bounds equal the present ones, so settled children get no second resize. The anchored children are computed from anchorRule_ and the change of the area since that rule was recorded, not from the previous layout, so a second pass over the same area asks for the same bounds again. A child that a handler has just inserted gets its first layout in the repeated pass, and so records the area it was really inserted into.

AlignControls itself has to cope with a list that changes under it. It sorts a list of pointers and then calls SetBounds on each, and the anchor loop walks controls_ directly while doing the same. Before placing a child I now check that it is still in controls_, comparing only the pointer, as Broadcast already does for the same reason. The anchor loop works on a copy. A control that was hidden or realigned while waiting in the list is skipped, so it does not take a strip it no longer wants.

The control that asked for the layout needs the same care. AlignControls gives AControl precedence over others on the same edge position, and it looks at that pointer again for every alignment. The check that its parent_ is this becomes the membership check, which gives the same answer for a living child and does not follow the pointer of one that has left. Between passes alignNow sets AControl to null if it is no longer a child; otherwise it keeps its precedence.

A handler may also call DisableAlign and leave alignment disabled, probably because more changes are coming. Running further passes at that moment would ignore what it asked for. If alignLevel_ is above zero after a pass that found a change, I set alignPending_ and stop, and the matching EnableAlign then runs the layout. The docking code calls this pair, so the counting has to keep working as it does now. The client area is asked for again in each pass, since a handler could change that too.

For a caller the visible difference is limited to layouts in which a handler changes the children. There AlignControls, which derived controls can probably override, may now be called up to five times for one request instead of once. When nothing changes there is one pass, as before, at the cost of two short vectors. If an exception leaves any of the passes, the existing catch block still clears aligning_.

Tests should pin down the panel example with its final rectangles, and the opposite case in which a handler shows a hidden panel. A handler that removes an already placed sibling, and one that inserts an aligned child, should both end with the remaining children filling the area. The contradictory handler should return after five passes, and a DisableAlign inside a handler should postpone the rest until EnableAlign. A plain resize with no such handler should still call AlignControls once.

@@ -281,30 +281,6 @@
 
 void TWinControl::Realign() { alignNow(nullptr); }
 
-void TWinControl::alignNow(TControl* AControl) {
-  if (ComponentState.Contains(csDestroying) || ComponentState.Contains(csLoading)) return;
-  if (alignLevel_ > 0 || aligning_) {
-    // A request made while alignment is disabled is remembered for EnableAlign. One made during a
-    // running pass is dropped, because the pass itself causes such requests: SetBounds on each
-    // child ends in RequestAlign.
-    if (!aligning_) alignPending_ = true;
-    return;
-  }
-  alignPending_ = false;
-  aligning_ = true;
-  try {
-    TRect r = GetClientRect();
-    AdjustClientRect(r);
-    AlignControls(AControl, r);
-  } catch (...) {
-    // If the flag stayed set after an exception, every later layout of this control would be
-    // turned away as nested.
-    aligning_ = false;
-    throw;
-  }
-  aligning_ = false;
-}
-
 namespace {
 // Containers that are only hidden until they are shown in their parent's place (the pages of a page
 // control) are aligned while hidden, so that their children are placed and anchored in the room they
@@ -313,6 +289,72 @@
   return c->ControlStyle.Contains(csAcceptsControls) && c->ControlStyle.Contains(csNoDesignVisible);
 }
 
+// Any other hidden control leaves its room to its siblings.
+bool takesRoom(const TControl* c) { return c->Visible() || alignedWhileHidden(c); }
+
+// What a layout depends on and does not change by itself. A difference after a pass therefore comes
+// from a handler that ran during it. The bounds are left out, because the pass is there to set them.
+struct ChildLayout {
+  const TControl* control;
+  TAlign align;
+  bool placed;
+  friend bool operator==(const ChildLayout&, const ChildLayout&) = default;
+};
+
+std::vector<ChildLayout> layoutOf(const std::vector<TControl*>& children) {
+  std::vector<ChildLayout> result;
+  result.reserve(children.size());
+  // Anchors move hidden children too, so without an alignment the visibility makes no difference.
+  for (const TControl* c : children)
+    result.push_back({c, c->Align(), c->Align() != alNone && takesRoom(c)});
+  return result;
+}
+
+// Handlers that undo each other's changes would keep a layout going for ever. The number is odd so
+// that one which hides and shows a control in turn ends where a single pass would have left it.
+constexpr int kMaxAlignPasses = 5;
+}  // namespace
+
+void TWinControl::alignNow(TControl* AControl) {
+  if (ComponentState.Contains(csDestroying) || ComponentState.Contains(csLoading)) return;
+  if (alignLevel_ > 0 || aligning_) {
+    // A request made while alignment is disabled is remembered for EnableAlign. One made during a
+    // running pass is dropped, because the pass itself causes such requests: SetBounds on each
+    // child ends in RequestAlign. Whether a handler changed the children meanwhile is found out
+    // below, by comparing them before and after the pass.
+    if (!aligning_) alignPending_ = true;
+    return;
+  }
+  alignPending_ = false;
+  aligning_ = true;
+  try {
+    std::vector<ChildLayout> before = layoutOf(controls_);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+      // Asked for again in each pass, since a handler may have changed the client area too.
+      TRect r = GetClientRect();
+      AdjustClientRect(r);
+      AlignControls(AControl, r);
+      std::vector<ChildLayout> after = layoutOf(controls_);
+      if (after == before) break;
+      // A handler disabled alignment and left it so: the rest waits for its EnableAlign.
+      if (alignLevel_ > 0) {
+        alignPending_ = true;
+        break;
+      }
+      before.swap(after);
+      // The control that asked may have left during the pass. The pointer is only compared.
+      if (std::find(controls_.begin(), controls_.end(), AControl) == controls_.end()) AControl = nullptr;
+    }
+  } catch (...) {
+    // If the flag stayed set after an exception, every later layout of this control would be
+    // turned away as nested.
+    aligning_ = false;
+    throw;
+  }
+  aligning_ = false;
+}
+
+namespace {
 struct AlignRule {
   TAlign align;
   // Sort key: smaller goes first (nearest its edge).
@@ -337,17 +379,23 @@
   // Measured before any strip is taken: anchors follow the whole client area, not what the aligned
   // controls leave over.
   const TSize area{Rect.Width(), Rect.Height()};
+  // SetBounds runs handlers, and these may take children out. A pointer is only compared with the
+  // current list, not followed, before it is known to be still present.
+  const auto stillChild = [this](const TControl* c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+  };
   for (const AlignRule& rule : kAlignOrder) {
     std::vector<TControl*> list;
-    if (AControl && AControl->align_ == rule.align && (AControl->visible_ || alignedWhileHidden(AControl)) &&
-        AControl->parent_ == this)
-      list.push_back(AControl);
+    if (stillChild(AControl) && AControl->align_ == rule.align && takesRoom(AControl)) list.push_back(AControl);
     for (TControl* c : controls_)
-      if (c != AControl && c->align_ == rule.align && (c->visible_ || alignedWhileHidden(c))) list.push_back(c);
+      if (c != AControl && c->align_ == rule.align && takesRoom(c)) list.push_back(c);
     // The control that asked keeps its place ahead of others on the same edge position.
     std::stable_sort(list.begin(), list.end(),
                      [&](TControl* a, TControl* b) { return rule.key(a) < rule.key(b); });
     for (TControl* c : list) {
+      // Removed, hidden or aligned differently by the handler of a control placed before it: it
+      // takes no strip here any more.
+      if (!stillChild(c) || c->align_ != rule.align || !takesRoom(c)) continue;
       const int w = c->Width(), h = c->Height();
       switch (rule.align) {
         case alTop:
@@ -381,8 +429,11 @@
   // bounds were set. Working from those bounds rather than from the last layout keeps the layout a
   // function of the area alone: a control squeezed to nothing, or centred by half an odd step, on
   // the way to a size stands where it would stand had the area been that size from the start.
-  for (TControl* c : controls_) {
-    if (c->align_ != alNone) continue;
+  // The loop works on a copy, since handlers may change the list; a child added meanwhile gets its
+  // first layout in the pass that alignNow runs next.
+  const std::vector<TControl*> children = controls_;
+  for (TControl* c : children) {
+    if (!stillChild(c) || c->align_ != alNone) continue;
     // On its first layout in this parent the control is not moved; its present bounds and the
     // present area become the rule later sizes are measured against.
     if (c->anchorBase_.cx < 0 || c->anchorRuleArea_.cx < 0) {
